The spectrum page trusts the ChannelOrder setting to name each included channel exactly once. If an entry is repeated, that channel is drawn twice and the last graph can run past the right margin. If an included channel is missing from the order or cannot be recognised there, it is left off without notice. A print flag other than 0 or -1 also upsets the slot width. Each included channel should get one label and one graph, in the configured order, with omitted channels following, and the slots should fill the width between the margins. Pages with a proper order must look as they do now.

SpectrumPage uses two sources of information that nobody compares. The four print flags decide how many slots the page is divided into, while the entries of ChannelOrder decide what is actually drawn. The two agree only when the order names every included channel once and the flags hold nothing but 0 and -1. ChannelOrder is a setting, so I do not want the layout of a printed page to depend on its being well formed.

The number of slots comes from TraceCount, which is the plain sum of the flags. The page takes n as minus that sum and divides the width between the margins by it. The two loops then call SelectedChannel for each entry and move on by slotWidth whenever it returns a channel. Nothing in either loop remembers which channels have already been drawn, or checks at the end whether one is still missing.

Take a left margin of 1000 and 9000 units between the margins, with the acoustic channel excluded and the order Radial, Radial, Vertical, Transverse. The flags sum to -3, so slotWidth is 3000. The present loops accept all four entries and place graphs at 1000, 4000, 7000 and 10000. The last one, the transverse graph, starts exactly on the right margin and lies wholly beyond it, while the radial graph appears twice.

The opposite fault is quieter. With all four channels included and an order of just Radial, Vertical and Transverse, slotWidth is 2250 and three graphs are drawn. The fourth slot stays blank and the acoustic spectrum is missing, although its flag asks for it. No error is raised, so the reader of a printed report has no sign that something was left out. An entry whose first letter is not one of A, R, V and T has the same effect.

The flags have a weakness of their own. SelectedChannel draws a channel only when its flag equals -1, but the sum takes in any value. If PrintAcoustic held 1 and the three seismic flags held -1, the sum would be -2 and the width 4500, although three channels are drawn. The third would again start at 10000. With one flag at 1 and one at -1, the sum is 0 and the page ends in a division by zero, even though one channel is properly included.

I therefore settle the drawn channels once, before anything that depends on their number. SpectrumChannels walks the order, takes each named channel whose flag is -1, and skips one that it already holds. It then goes through the four channel numbers and appends any included channel that the order did not supply. The result holds each included channel once, and its size is the right number to divide the width by.

A repeated channel keeps its first position, since that is where the order first asks for it. An omitted channel goes after the named ones, in the order of kLetters. I considered leaving it out and dividing the width among the rest, which would also give a tidy page. That would let a defective setting overrule an explicit print flag, however, and would still hide a spectrum that was asked for. Drawing it last respects the flag and leaves the configured part of the order intact.

I also considered repairing ChannelOrder in place. The page only reads that setting today, and other pages probably read it too, so a renderer that rewrote it would have an effect well beyond its own drawing. A local list avoids that. It has a second advantage: the graph loop calls YieldBetweenBlocks, which lets the windows' events run, and a change to the setting during such a yield can no longer disturb a loop that is walking it.

Testing for duplicates separately in both loops would be a smaller step, but it would keep the present fragility, where two copies of the selection have to agree for a label to stand over its own graph. Instead, SpectrumSlots works out the left edge and the centre of each slot together, and both loops read the same records. It accumulates the positions in the same way as the present loops, so a well-formed order gets exactly the same coordinates.

With the first example, the new list is radial, vertical, transverse. The width stays 3000 and the slots begin at 1000, 4000 and 7000, so the transverse graph ends at the right margin of 10000. With the second, the list is radial, vertical, transverse, acoustic, and the acoustic graph takes the formerly blank slot at 7750. With PrintAcoustic at 1, three channels are counted and the width is 3000 again instead of 4500.

TraceCount has to keep its sign convention, because the workspace holds it as minus the number of traces or columns and other drawings write it as well. I set it from the size of the list, so three channels still give -3. For flags of 0 and -1 the value is the same as today's sum, whatever the order says. It differs only when a flag holds some other value, and then it states the number of channels that were really drawn.

A page with no included channel keeps its present outcome. The list is empty, Divide receives zero and raises error 11, and this still happens at the point where the slot width is worked out. Whether such a request deserves a friendlier message is a separate question of what the user should be told, and it should not change as a side effect of mending the layout.

One small difference remains for a well-formed order. Today YieldBetweenBlocks runs for every entry, including those whose channel is excluded, because it stands outside the test on ch. The new loop yields once after each graph drawn. That still gives the windows a turn between the blocks of the page, and a skipped entry does no work that would call for one. I see no reason to keep extra yields just to match the number of entries.

A test can draw the page and read the slot records from GraphValues(). It should pin the channels and left edges for a repeated entry, for an omitted one and for an unrecognised one, and check that the slots lie within the margins. A further case with a flag of 1 should pin both TraceCount and the slot width. A plain four-entry order should give the same records as before, and all flags at 0 should still end in error 11.

@@ -1,7 +1,11 @@
 // The spectrum page under the standard heading: a centred title, the
 // channels' names with their peak frequencies, and one spectrum graph per
-// included channel in the channel order.
+// included channel in the channel order. An order that repeats a channel or
+// leaves an included one out still gives each included channel one graph.
 #include <QChar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/Checked.h"
 #include "graphs/SpectrumAxis.h"
@@ -20,14 +24,58 @@
 // by it, so their order must change together.
 constexpr char kLetters[] = "ARVT";
 
-// The channel an entry of ChannelOrder selects (its first letter, when that
-// channel's flag is set), or -1.
-int SelectedChannel(const QString& entry, const std::array<int16_t, 4>& flags) {
+// The channel an entry of ChannelOrder names by its first letter, or -1 for
+// an entry that names none. Whether the channel is included is not asked here.
+int NamedChannel(const QString& entry) {
   // Guards the entry.at(0) below, which needs at least one character.
   if (entry.isEmpty()) return -1;
   for (int c = 0; c < 4; ++c)
-    if (entry.at(0) == QLatin1Char(kLetters[c]) && flags[c] == -1) return c;
+    if (entry.at(0) == QLatin1Char(kLetters[c])) return c;
   return -1;
+}
+
+// The channels the page draws, from left to right: those whose flag is -1,
+// each of them once. The order is a setting and may be damaged, so it decides
+// only the places and never which channels are drawn:
+//   a channel named again keeps its first place;
+//   an included channel that no entry names follows the named ones, in the
+//   order of kLetters.
+template <typename Order>
+std::vector<int> SpectrumChannels(const Order& order, const std::array<int16_t, 4>& flags) {
+  std::vector<int> channels;
+  auto add = [&](int c) {
+    if (flags[c] != -1) return;
+    if (std::find(channels.begin(), channels.end(), c) == channels.end()) channels.push_back(c);
+  };
+  for (const QString& entry : order) {
+    const int c = NamedChannel(entry);
+    if (c >= 0) add(c);
+  }
+  // Whatever the entries left out.
+  for (int c = 0; c < 4; ++c) add(c);
+  return channels;
+}
+
+// One channel's place across the page. The label rows are centred on `centre`
+// and the graph starts from `left`.
+struct SpectrumSlot {
+  int channel = 0;
+  double left = 0;
+  double centre = 0;
+};
+
+// The slots of `channels`, side by side from the left margin. Edge and centre
+// are worked out together, which keeps each label over its own graph.
+std::vector<SpectrumSlot> SpectrumSlots(const std::vector<int>& channels, double marginLeft, double slotWidth) {
+  std::vector<SpectrumSlot> placed;
+  double left = marginLeft;
+  double centre = marginLeft + slotWidth / 2;
+  for (const int channel : channels) {
+    placed.push_back({channel, left, centre});
+    left += slotWidth;
+    centre += slotWidth;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -36,9 +84,10 @@
   RunRenderer(ws_, [&] { SpectrumPage(); });
 }
 
-// Walks ChannelOrder twice, first for the label rows and then for the graphs. Both passes ask
-// SelectedChannel and move on by slotWidth only for a channel that is drawn, which is what keeps
-// each label over its own graph; a change to the selection must reach both loops.
+// Settles the drawn channels and their slots once and walks the slots twice, first for the label
+// rows and then for the graphs. The number of slots is the number of channels in that same list,
+// so the slots always fill the width between the margins, whatever ChannelOrder holds. The list is
+// the page's own: a setting changed while the page yields to the windows does not reach it.
 void EventPages::SpectrumPage() {
   platform::OutputDevice& d = Device();
   const platform::PageSetup& page = ws_.settings.Page;
@@ -46,9 +95,11 @@
   analysis::AnalysisResult& result = ws_.analysis;
   graphValues_ = GraphPageValues{};
   const std::array<int16_t, 4> flags = {ws_.PrintAcoustic, ws_.PrintRadial, ws_.PrintVertical, ws_.PrintTransverse};
-  // A set flag is -1, so the sum is minus the number of channels: three included channels give -3.
-  // The sign is turned round below before the width is divided.
-  ws_.TraceCount = static_cast<int16_t>(flags[0] + flags[1] + flags[2] + flags[3]);
+  const std::vector<int> channels = SpectrumChannels(ws_.settings.Startup.ChannelOrder, flags);
+  // Minus the number of channels drawn: three included channels give -3. It is counted from the
+  // list and not summed from the flags, since a flag that is neither 0 nor -1 leaves its channel
+  // out but would still change the sum.
+  ws_.TraceCount = static_cast<int16_t>(-static_cast<int>(channels.size()));
   const double centre = page.MarginLeft + (d.ScaleWidth() - page.MarginRight - page.MarginLeft) / 2;
   // Taken before the title is printed, so the recorded plot area includes the title and label
   // rows. The graphs themselves start lower, at graphTop.
@@ -73,16 +124,17 @@
 
   // The label rows: the channel's name and its peak frequency (and the
   // compared event's beside it), centred on the slot.
-  const int n = -ws_.TraceCount;
-  const double slotWidth = Divide(d.ScaleWidth() - page.MarginLeft - page.MarginRight, n);
+  // Without any included channel the page ends here with error 11.
+  const double slotWidth =
+      Divide(d.ScaleWidth() - page.MarginLeft - page.MarginRight, static_cast<double>(channels.size()));
+  const std::vector<SpectrumSlot> placed = SpectrumSlots(channels, page.MarginLeft, slotWidth);
   // The size must be set before the labels are measured, since the centring below uses TextWidth
   // in the current font.
   Size(12);
-  double slotCentre = page.MarginLeft + slotWidth / 2;
   const int labels[] = {kTextAcoustic, kTextRadial, kTextVertical, kTextTransverse};
-  for (const QString& entry : ws_.settings.Startup.ChannelOrder) {
-    const int ch = SelectedChannel(entry, flags);
-    if (ch < 0) continue;
+  for (const SpectrumSlot& slot : placed) {
+    const int ch = slot.channel;
+    const double slotCentre = slot.centre;
     d.SetForeColor(ChannelColor(ch, 1));
     // Each channel goes back to the same height, because printing the one before has moved the
     // current point down.
@@ -108,7 +160,6 @@
         d.Print(second);
       }
     }
-    slotCentre += slotWidth;
   }
   d.SetForeColor(0);
   // The last frequency may have been printed with PrintEnd::Stay, so its line is ended here before
@@ -118,14 +169,9 @@
   d.SetFontBold(false);
 
   // The graphs.
-  double slotLeft = page.MarginLeft;
-  for (const QString& entry : ws_.settings.Startup.ChannelOrder) {
-    const int ch = SelectedChannel(entry, flags);
-    if (ch >= 0) {
-      DrawSpectrumGraph(ch, slotLeft, slotWidth, graphTop);
-      slotLeft += slotWidth;
-    }
-    // Runs for skipped entries as well, since it stands outside the test on ch.
+  for (const SpectrumSlot& slot : placed) {
+    DrawSpectrumGraph(slot.channel, slot.left, slotWidth, graphTop);
+    // Once after each graph drawn; an excluded channel has no slot and so no turn here.
     YieldBetweenBlocks(ws_);
   }
   if (d.IsPrinter()) d.EndDoc();
